A control's forwarded pointer events get no further than its grandparent. If neither the parent nor the grandparent is skinned, only the parent's own handlers run. A skinned scroll box further up hears nothing, although the scroll box search looks seven ancestors up and finds it. Forwarded presses, moves and releases should reach the nearest skinned ancestor within that same distance, in that ancestor's coordinates, so that plain layout containers can be nested freely. Where the parent's own handlers run today they should still run, before the ancestor hears the event. Delivery to a skinned parent or grandparent should stay as it is.

ForwardToParent decides who hears a pointer event that a control passes on. It shifts the point by the control's own position, asks SkinControlIntfOf about the parent, and then asks it about the grandparent. If either one is skinned, that control gets the event and the function returns. Otherwise the switch calls the parent's OnMouseDown, OnMouseMove or OnMouseUp handler, if one is set, and nothing goes further up.

The ancestor searches have a longer reach. FindParentScrollBox and FindParentGesturePageControl both start at the host's parent and look at up to kMaxAncestorSearch controls, which is seven. A scroll box in third to seventh place is therefore found by the search, while ForwardToParent cannot deliver anything to it. The automatic forwarding setting probably relies on these searches to decide whether to forward at all. In that case the control decides to forward because of a scroll box, and the event then stops at a plain parent.

An example shows the gap. A control sits at (20, 30) in a plain parent, the parent sits at (10, 0) in a plain grandparent, and the grandparent sits at (0, 100) in a skinned scroll box. A forwarded press at (5, 5) becomes (25, 35) in the parent. Under the present lines SkinControlIntfOf answers null for both the parent and the grandparent, so only the parent's OnMouseDown can run, with (25, 35). The scroll box gets nothing, so it has no press from which to start a drag.

With the new lines the parent's OnMouseDown still runs with (25, 35), and then the scroll box receives the press at (35, 135). That point is (25, 35) plus the parent's (10, 0) plus the grandparent's (0, 100). The scroll box's own position is not added, because the point has to be in its coordinates and not in those of its parent.

A simpler rule would be to send the event to the nearest skinned ancestor and call the plain parent's handlers only when there is none. I reject it because a form that today has an OnMouseDown on a plain panel would stop hearing presses as soon as a skinned control stood three levels up. So the handlers keep running in every case where they run now, and the far ancestor is served in addition.

The near cases need the opposite care. When the grandparent is skinned and the parent is not, the present code sends to the grandparent and returns before the switch, so the parent's handlers stay silent. Calling them there would be a new event for existing forms. I therefore keep the early return when the nearest skinned ancestor is the parent or the grandparent, and only a more distant one takes the new path after the switch.

I also considered handing the event to every plain container on the way up. That would make handlers fire on containers that have never received a child's events, which goes well beyond closing the gap. The plain grandparent and the plain containers above it stay silent, as they do now. A skinned ancestor that receives the event goes through the same ISkinControl_CustomMouseDown, Move or Up call as a skinned parent, so any onward forwarding remains that control's decision.

The distance should be the same for the searches and for the delivery, otherwise the same mismatch returns when somebody changes one loop. The two searches already repeat one loop with different conditions, and forwarding would add a third copy. I put the walk into FindNearestAncestor, which takes the condition as a callable and applies kMaxAncestorSearch once. All three places start it at the parent, so they count ancestors alike.

For the two searches this changes no result. FindParentScrollBox still accepts the first ancestor that is an ISkinScrollBox, and FindParentGesturePageControl still requires CanGesutreSwitch to answer true. Both still set their flag and their pointer only on success and return false otherwise. The checks that precede the loops are not involved.

The coordinate shift is a small loop as well. ShiftToAncestor adds the position of each control from the parent up to, but not including, the target. For a skinned parent it adds nothing, so the parent gets (25, 35) as before. For a skinned grandparent it adds only the parent's position, which gives (35, 35), the same float addition as the present expression. I call it only when a skinned ancestor exists, since otherwise there is no target to stop at.

One hazard is new. Today nothing happens after the parent's handler returns, but now another control is called afterwards, and a handler may well close a page and free that ancestor. I compute the target point before the handlers run and hold the ancestor in a QPointer. If it has been freed, the pointer reads as null. SkinControlIntfOf is already called with a grandparent that may be null, so the final send is simply skipped. I include QPointer directly, since this file now uses it by name.

The order matters to anyone who handles both events. Running the parent's handlers first follows the direction in which the event travels, from the inner control outwards. It also means that the parent is not touched after the ancestor's code has run, so I do not have to guard the parent pointer too.

Tests should pin down the distances and the points. With the layout above, a press, a move and a release at (5, 5) should each reach the third ancestor at (35, 135), and the plain parent's handler should see (25, 35) first. A skinned control in seventh place should receive the event, and one in eighth place should not. With a skinned grandparent, the plain parent's handler should stay silent and the grandparent should get (35, 35). A last case should free the distant ancestor from within the parent's handler and expect no further call.

The comments need to follow. The one above ForwardToParent says that nothing goes further up when neither near control is skinned, and the one at the head of the file speaks only of the parent's coordinates. The comment on kMaxAncestorSearch should state that the limit now covers forwarding as well. No signature changes, so the families that derive from this control need no adjustment.

@@ -6,8 +6,9 @@
  * one found by style name. Only the material in use is registered with FMaterialChangeLink for
  * change and destroy callbacks, while every held material is watched through the host's free
  * notifications listed in FWatched. Pointer events reach the control type first and may then be
- * forwarded in the parent's coordinates. TSkinFireMonkeyControl is a TControl whose overrides call
- * the matching core methods, around or instead of the base behaviour.
+ * forwarded to the nearest skinned ancestor, in that ancestor's coordinates. TSkinFireMonkeyControl
+ * is a TControl whose overrides call the matching core methods, around or instead of the base
+ * behaviour.
  */
 #include "skin/base/uSkinFireMonkeyControl.h"
 
@@ -17,6 +18,7 @@
 #include "skin/host/Accessibility.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 // clears it, and it is not tied to one control.
 bool gIsMouseDownInSkinControl = false;
 
-// How far up the ancestor searches look.
+// How many ancestors, counted from the parent, the ancestor searches look at. Pointer forwarding
+// has the same reach, so an ancestor that a search finds can also be sent the events.
 constexpr int kMaxAncestorSearch = 7;
 
 // Less movement than this between press and last move keeps a click a stay click.
@@ -38,6 +41,26 @@
 
 // Converted to int for ForwardToParent and cast back inside it.
 enum class PointerKind { Down, Move, Up };
+
+// The first control that AAccepts agrees to, starting with AParent itself and going up. Looks at
+// no more than kMaxAncestorSearch controls and answers null when none of them is accepted.
+template <class Accepts>
+TControl* FindNearestAncestor(TControl* AParent, Accepts AAccepts) {
+  TControl* ancestor = AParent;
+  for (int i = 0; i < kMaxAncestorSearch && ancestor != nullptr; ++i, ancestor = ancestor->ParentControl()) {
+    if (AAccepts(ancestor)) return ancestor;
+  }
+  return nullptr;
+}
+
+// Turns a point in AFrom's coordinates into one in the coordinates of its ancestor ATo. The
+// position of ATo itself is not added, and with AFrom equal to ATo the point stays as it is.
+void ShiftToAncestor(const TControl* AFrom, const TControl* ATo, float& AX, float& AY) {
+  for (const TControl* control = AFrom; control != nullptr && control != ATo; control = control->ParentControl()) {
+    AX += control->Position()->X();
+    AY += control->Position()->Y();
+  }
+}
 
 // Uses the message of the framework's Exception type, and falls back to what() decoded as UTF-8
 // for any other std::exception.
@@ -635,16 +658,13 @@
   if (const auto* self = dynamic_cast<const ISkinScrollBox*>(&FHost); self != nullptr && self->IsVertScrollBarShown()) {
     return false;
   }
-  TControl* ancestor = FHost.ParentControl();
-  // Searches up to kMaxAncestorSearch ancestors, starting with the parent.
-  for (int i = 0; i < kMaxAncestorSearch && ancestor != nullptr; ++i, ancestor = ancestor->ParentControl()) {
-    if (dynamic_cast<const ISkinScrollBox*>(ancestor) != nullptr) {
-      FParentIsScrollBox = true;
-      FParentScrollBox = ancestor;
-      return true;
-    }
-  }
-  return false;
+  TControl* const box = FindNearestAncestor(FHost.ParentControl(), [](const TControl* AControl) {
+    return dynamic_cast<const ISkinScrollBox*>(AControl) != nullptr;
+  });
+  if (box == nullptr) return false;
+  FParentIsScrollBox = true;
+  FParentScrollBox = box;
+  return true;
 }
 
 bool SkinControlCore::FindParentGesturePageControl() {
@@ -654,17 +674,15 @@
       self != nullptr && self->CanGesutreSwitch()) {
     return false;
   }
-  TControl* ancestor = FHost.ParentControl();
-  for (int i = 0; i < kMaxAncestorSearch && ancestor != nullptr; ++i, ancestor = ancestor->ParentControl()) {
-    const auto* pageControl = dynamic_cast<const ISkinGesturePageControl*>(ancestor);
-    // Only an ancestor that can switch pages by gesture counts.
-    if (pageControl != nullptr && pageControl->CanGesutreSwitch()) {
-      FParentIsCanGesutrePageControl = true;
-      FParentCanGesutrePageControl = ancestor;
-      return true;
-    }
-  }
-  return false;
+  // Only an ancestor that can switch pages by gesture counts.
+  TControl* const found = FindNearestAncestor(FHost.ParentControl(), [](const TControl* AControl) {
+    const auto* pageControl = dynamic_cast<const ISkinGesturePageControl*>(AControl);
+    return pageControl != nullptr && pageControl->CanGesutreSwitch();
+  });
+  if (found == nullptr) return false;
+  FParentIsCanGesutrePageControl = true;
+  FParentCanGesutrePageControl = found;
+  return true;
 }
 
 TControl* SkinControlCore::GetParentScrollBox() {
@@ -685,8 +703,11 @@
 
 // Coordinates are shifted by this control's position into the parent's space. Example: a press at
 // (5, 5) on a control at (20, 30) reaches a skinned parent at (25, 35). If only the grandparent is
-// skinned and the parent sits at (10, 0), the grandparent gets (35, 35). With neither skinned, the
-// parent's own handlers get the parent coordinates, and nothing goes further up.
+// skinned and the parent sits at (10, 0), the grandparent gets (35, 35) and the parent's own
+// handlers are not called. With neither skinned, the parent's own handlers get the parent
+// coordinates, and then the nearest skinned ancestor further up gets the event, if there is one
+// within kMaxAncestorSearch. With the grandparent at (0, 100), a skinned control around it gets
+// (35, 135). Handlers of other plain ancestors are not called.
 void SkinControlCore::ForwardToParent(int AKind, TMouseButton AButton, TShiftState AShift, float AX, float AY,
                                       TObject* AChild) {
   TControl* parent = FHost.ParentControl();
@@ -708,15 +729,20 @@
   };
   const float x = AX + static_cast<float>(Left());
   const float y = AY + static_cast<float>(Top());
-  if (ISkinControl* target = SkinControlIntfOf(parent)) {
-    send(*target, x, y);
-    return;
-  }
-  TControl* grandParent = parent->ParentControl();
-  if (ISkinControl* target = SkinControlIntfOf(grandParent)) {
-    send(*target, x + parent->Position()->X(), y + parent->Position()->Y());
-    return;
-  }
+  TControl* const skinned =
+      FindNearestAncestor(parent, [](TControl* AControl) { return SkinControlIntfOf(AControl) != nullptr; });
+  float skinnedX = x;
+  float skinnedY = y;
+  if (skinned != nullptr) {
+    ShiftToAncestor(parent, skinned, skinnedX, skinnedY);
+    // A skinned parent or grandparent takes the event alone.
+    if (skinned == parent || skinned == parent->ParentControl()) {
+      send(*SkinControlIntfOf(skinned), skinnedX, skinnedY);
+      return;
+    }
+  }
+  // The parent's handlers below may free the ancestor that is served after them.
+  const QPointer<TControl> distant(skinned);
   switch (kind) {
     case PointerKind::Down:
       if (parent->OnMouseDown()) parent->OnMouseDown()(parent, AButton, AShift, x, y);
@@ -728,6 +754,8 @@
       if (parent->OnMouseUp()) parent->OnMouseUp()(parent, AButton, AShift, x, y);
       break;
   }
+  // Null when no ancestor in reach is skinned or when it is gone by now.
+  if (ISkinControl* target = SkinControlIntfOf(distant.data())) send(*target, skinnedX, skinnedY);
 }
 
 void SkinControlCore::ISkinControl_CustomMouseDown(TMouseButton Button, TShiftState Shift, float X, float Y,
